The screenshot tests check a saved file's name and size, but not what the picture shows. A blank or upside-down picture, or an earlier capture written again, would pass as long as its size is right. The automatic captures also run on a clock that moves at every reading, so no scene test can state their full file name. We want the scene tests to prove that each checked file holds the capture it should, the right way up. They should also cover exact automatic names, two automatic captures in the same millisecond, J held down, and J pressed during the repetition.

The J test loads `_Screenshot_1920_1080__Desert_1.png` and compares its width with 1920 and its height with 1080. The multiplier test does the same with 640 and 360. Both prove that a decodable picture of the right size exists, but neither looks at a single pixel. For a component whose job is to take pictures of the screen, that leaves the main result unchecked.

The cause sits in the fixture. `open()` sets a screen size but registers no source for the picture. `Platform` documents that without a registered screen capture, every capture is a plain dark picture of the requested size. So all the files in these tests look alike, and comparing pixels would say nothing even if a test did it. The fixture has to supply a recognisable screen first.

`Platform::setScreenCapture` is made for this: the window or the headless renderer registers a function that takes a multiplier and returns an `Image`. I can register one from the fixture without touching the component. The alternative is to run a real renderer in the tests, but that brings in far more than this component and makes the expected pixels hard to state. A small painted picture is enough.

What should the picture contain? I want a file to answer two questions: which capture is this, and is it the right way up. So I fill each picture with a colour whose red channel is the running number of the capture, and I mark the lower-left pixel with a different colour. `Image` defines pixel (0, 0) as the lower-left corner and flips rows when it encodes and decodes, so the mark must come back at (0, 0).

The J test shows the gain. Suppose the second press wrote the first picture again under the name ending in `_1.png`. With the present checks, the file loads, measures 1920 by 1080, and the test passes. With the painted screen, the file ending in `_0.png` must read 1 and the file ending in `_1.png` must read 2. The repeated picture would read 1 in the second file, and the test would fail.

The painting function also records the multiplier it receives. In the J test that list must be two entries of 1, and in the multiplier test it must be a single entry of 2. This is sharper than the 640 by 360 check alone, because a small picture enlarged after the capture would also have that size. The recorded value shows that the larger picture is asked for from the screen itself. I keep the size checks as they are.

Reading a file back belongs in one helper, because several tests need it. It loads the picture by name, reports a load failure together with the reason and returns 0, which no capture uses since the numbering starts at 1. Otherwise it checks the corner mark and returns the red channel of the opposite corner. Reading the far corner matters: the near one holds the mark, not the fill.

The number travels in one byte, so it would wrap after 255 captures. These tests take three captures at most per scene, so I accept that limit. PNG is lossless and the pictures are fully opaque, so I can compare exact values without a tolerance.

The second weakness is the clock. The fixture's clock advances by one millisecond at every reading, so that automatic captures get distinct names. That is useful for counting files, but the number in the name then depends on how often anything reads the clock. A test that wanted to state the whole name would have to rely on that count. I leave this clock as the default, and add a way to stop it at a chosen millisecond within a second.

With the clock stopped at 42, the first automatic capture on a 64 by 36 screen must be called `_Screenshot_42_64_36_Desert_.png`. The millisecond within a second should not depend on the machine's time zone, since present-day offsets are whole minutes. So the expected name can be a literal string. This ties the clock, the screen size and the level together in a running scene, instead of only passing them to the name function.

A stopped clock also reaches a case that the moving clock avoids on purpose: two automatic captures with the same millisecond. The name carries nothing else that differs between them, so the second file lands on the first. `captureScreenToFile` is documented to replace the file atomically, and the component probably goes through it. The test therefore expects one file whose number has gone from 1 to 2. Moving the clock to 999 must then add a second file that holds capture 3.

For the waiting times I allow 3.2 seconds before the first automatic capture and 3.1 seconds for each later one. The interval is 3 seconds and a frame lasts a sixtieth of a second, so the small surplus covers the rounding to whole frames. Three captures need a little over 9 seconds in total and the test runs for about 9.4, while a fourth would need about 12. That leaves room on both sides.

Two key cases also belong here. A key held for a full second spans many frames, and `Input` promises that a press counts as new for exactly one of them, so one file must result, and a fresh press after the release must give a second. J during the repetition should take its own picture and leave the interval alone: J one second in yields capture 1 under the counter name, and the automatic capture follows as number 2 at its usual time.

The remaining work is small. The file needs `engine/image/Image.h` for the picture type, plus the standard headers for the byte type, strings and vectors that it now uses directly. The opening comment should mention the painted screen, since a reader will otherwise wonder where the numbers come from. The painting function refers to the fixture, which owns the world, and I expect no capture while the world is being torn down. The painted screen goes into `open()`, so every scene test gets it, and the checks that exist today all stay.

@@ -4,17 +4,22 @@
  * press, while the K key switches a three-second repeating capture on and off. The fixture's
  * open() has to run first, because it prepares the catalogue, screen and clock and then loads the
  * scene that creates the component. After that a test taps keys, lets simulated time pass and
- * reads the result back from the world's folder.
+ * reads the result back from the world's folder. The fixture paints the screen itself, in another
+ * shade for every capture, so a file also tells which capture it holds.
  */
 #include "ui/image/KelGetScreenShoot.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
+#include "engine/image/Image.h"
 #include "engine/input/Input.h"
 #include "storage/CatalogueLoader.h"
 #include "storage/GameDataScriptable.h"
@@ -58,6 +63,7 @@
         rt.resources().addAsset<forgeon::storage::GameDataScriptable>(
             std::string(forgeon::storage::kCatalogueResourceName), catalogue);
         rt.platform().setScreenSize(width, height);
+        paintScreen(width, height);
         // Every capture sees a later millisecond, so automatic captures get distinct names.
         rt.platform().setClock([n = std::make_shared<long long>(1700000000000LL)] {
             // The count lives behind a shared pointer, so copies of this function continue one
@@ -91,8 +97,40 @@
         return names;
     }
 
+    // Stands in for the renderer. The red channel of the fill is the number of the capture,
+    // starting at 1; the marked lower-left pixel gives away a picture that was flipped.
+    void paintScreen(int width, int height) {
+        world.runtime().platform().setScreenCapture([this, width, height](int multiplier) {
+            multipliers.push_back(multiplier);
+            engine::Image pic(width * multiplier, height * multiplier,
+                              {static_cast<std::uint8_t>(multipliers.size()), 90, 180, 255});
+            pic.setPixel32(0, 0, kLowerLeft);
+            return pic;
+        });
+    }
+    // Stops the clock this many milliseconds into a second, so that automatic captures carry
+    // exactly that number in their names.
+    void pinClock(int millisecond) {
+        world.runtime().platform().setClock([millisecond] {
+            return engine::Platform::Clock::time_point(std::chrono::milliseconds(1700000000000LL + millisecond));
+        });
+    }
+    // The number of the capture that the file holds, or 0 (and a failed test) when it cannot be read.
+    int captureIn(const std::string& name) const {
+        auto pic = UiImageCommon::loadTexture(folder() / name);
+        if (!pic) {
+            ADD_FAILURE() << name << ": " << pic.error();
+            return 0;
+        }
+        EXPECT_TRUE(pic->pixel32(0, 0) == kLowerLeft) << name << " is not the painted screen, or is flipped";
+        return pic->pixel32(pic->width() - 1, pic->height() - 1).r;
+    }
+
+    static constexpr engine::Color32 kLowerLeft{255, 255, 0, 255};
+
     testsupport::TestWorld world;
     KelGetScreenShoot* shooter = nullptr;
+    std::vector<int> multipliers;  // what each capture asked the screen for, in order
 };
 
 TEST_F(Screenshots, JCapturesOnceWithARunningNumber) {
@@ -105,6 +143,10 @@
     ASSERT_TRUE(pic) << pic.error();
     EXPECT_EQ(pic->width(), 1920);
     EXPECT_EQ(pic->height(), 1080);
+    // Each press saved the screen of its own moment.
+    EXPECT_EQ(captureIn("_Screenshot_1920_1080__Desert_0.png"), 1);
+    EXPECT_EQ(captureIn("_Screenshot_1920_1080__Desert_1.png"), 2);
+    EXPECT_EQ(multipliers, (std::vector<int>{1, 1}));
 }
 
 // 320x180 with multiplier 2 gives a 640x360 picture, while the file name keeps the screen's own
@@ -117,6 +159,9 @@
     ASSERT_TRUE(pic) << pic.error();
     EXPECT_EQ(pic->width(), 640);
     EXPECT_EQ(pic->height(), 360);
+    // The screen itself was asked for the larger picture; nothing enlarged a small one afterwards.
+    EXPECT_EQ(multipliers, (std::vector<int>{2}));
+    EXPECT_EQ(captureIn("_Screenshot_320_180__Desert_0.png"), 1);
 }
 
 TEST_F(Screenshots, KTwiceWithinThreeSecondsCapturesNothing) {
@@ -156,6 +201,55 @@
     EXPECT_EQ(shots().size(), 2u);
 }
 
+TEST_F(Screenshots, HoldingJCapturesOnlyOnce) {
+    open(64, 36, 1);
+    world.runtime().input().queueKey(engine::Key::J, true);
+    world.seconds(1.0);
+    EXPECT_EQ(shots(), (std::set<std::string>{"_Screenshot_64_36__Desert_0.png"}));
+    world.runtime().input().queueKey(engine::Key::J, false);
+    world.frames(1);
+    tap(engine::Key::J);
+    EXPECT_EQ(shots(), (std::set<std::string>{"_Screenshot_64_36__Desert_0.png", "_Screenshot_64_36__Desert_1.png"}));
+    EXPECT_EQ(captureIn("_Screenshot_64_36__Desert_1.png"), 2);
+}
+
+// Only the millisecond tells two automatic captures of one level apart, so a repeated millisecond
+// replaces the earlier picture.
+TEST_F(Screenshots, AutomaticCapturesAreNamedAfterTheMillisecond) {
+    open(64, 36, 1);
+    pinClock(42);
+    tap(engine::Key::K);
+    world.seconds(3.2);
+    const std::string early = "_Screenshot_42_64_36_Desert_.png";
+    EXPECT_EQ(shots(), (std::set<std::string>{early}));
+    EXPECT_EQ(captureIn(early), 1);
+    world.seconds(3.1);
+    EXPECT_EQ(shots(), (std::set<std::string>{early}));
+    EXPECT_EQ(captureIn(early), 2) << "the later picture replaces the earlier one";
+    pinClock(999);
+    world.seconds(3.1);
+    const std::string late = "_Screenshot_999_64_36_Desert_.png";
+    EXPECT_EQ(shots(), (std::set<std::string>{early, late}));
+    EXPECT_EQ(captureIn(late), 3);
+}
+
+TEST_F(Screenshots, JDuringTheRepetitionTakesItsOwnPicture) {
+    open(64, 36, 1);
+    pinClock(500);
+    tap(engine::Key::K);
+    world.seconds(1.0);
+    tap(engine::Key::J);
+    const std::string single = "_Screenshot_64_36__Desert_0.png";
+    EXPECT_EQ(shots(), (std::set<std::string>{single}));
+    EXPECT_TRUE(shooter->wantGettingScreens);
+    // The automatic capture still comes three seconds after K, not three seconds after J.
+    world.seconds(2.2);
+    const std::string automatic = "_Screenshot_500_64_36_Desert_.png";
+    EXPECT_EQ(shots(), (std::set<std::string>{single, automatic}));
+    EXPECT_EQ(captureIn(single), 1);
+    EXPECT_EQ(captureIn(automatic), 2);
+}
+
 TEST_F(Screenshots, FailedCapturesAreSurvived) {
     open(64, 36, 1);
     shooter->outputFolder = folder() / "no-such-folder";
